When the tray item cannot be created, the error says too little. A failed D-Bus call always comes back as a general error with no code, and a failed watcher query does not even say which step failed. A missing watcher or host is not marked as an unavailable service. Worse, if the bus answers that the item's bus name already belongs to someone else, creation carries on as if it owned the name. Errors should keep their kind and code and name the failed step, and a taken name should be recovered from or reported.

`StatusNotifierItem::create` reports failures through `Result`, whose `Error` carries a kind, a system code and a text. `take_glib_error` already fills in all three from a `GError`. The local `take_error` then keeps only `.text`, and each call site passes that string to the one-argument `fail`, which leaves the kind at `ErrorKind::other` and the code at 0. So a timeout, a permission problem and an absent bus can be told apart only by reading the message.

The menu export has the same flaw by another route. `export_at` returns a full `Error`, but `create` builds a new one from `exported.error().text` and drops the rest. The watcher query has a flaw of its own: its failure is `fail(take_error(error))`, with no word about what was being attempted, while the other bus failures do name their step.

The most serious gap is in `RequestName`. The call passes flag 4, DO_NOT_QUEUE, and then only checks that a reply arrived before it unrefs it. A reply is not a success, though. The bus answers with a number, and under that flag 3 means that another connection owns the name and that this one neither got it nor waits for it. The present code treats 3 exactly like 1, the answer for a new owner.

A collision is less far-fetched than it looks. The name is built from `getpid()` and a counter, which is unique among processes in one process namespace. Sandboxed programs can run in namespaces of their own and still talk to the same session bus, and there low process ids are common. Suppose two such programs both see themselves as process 2. Both ask for `org.kde.StatusNotifierItem-2-1`. The second gets answer 3, carries on, and is then set up under a name that leads hosts to the first program's item. Its own icon probably never shows, and `create` has reported success, so the fallback to an XEmbed icon does not start either.

For the first group I make `take_error` return the whole `Error` and add a small `fail_step`, which puts the step in front of the text and passes the kind and code on through the three-argument `fail`. Because it takes an `Error` rather than a `GError*`, the menu export can use it as well. The prefixes that exist today stay as they are, so those messages read the same as before. Only the watcher query gains a prefix, "cannot ask the session bus for a tray watcher".

The two checks that fail without any `GError`, no watcher and no host behind it, get `ErrorKind::unavailable`. That kind is meant for a service that is not there, which is exactly what both checks find. Their texts do not change, and the connection is still unreffed by hand before each return, because the item does not own it at that point.

For a taken name I considered failing at once, which would be honest and would let the caller fall back. However, the counter already offers an obvious next name, and on a desktop without an XEmbed tray the fallback shows nothing. So I read the answer and, on 3, ask again with the next number, for eight names at most. The limit guards against a bus that keeps answering 3. If all eight are taken, `create` fails with `ErrorKind::already_exists` and names the last one it tried. The returned error destroys the half-built item, as the neighbouring failures already do.

Only answer 3 counts as taken. Answer 4 says that this connection already owns the name, which is usable, and answer 2 means queued, which the flag rules out. The retries also do not multiply the 2000 ms timeout on a bus that hangs: a call without a reply returns its error immediately, so only calls that were answered are repeated. `error` is still null on each new round, since any call that sets it leaves the function.

With values: when the watcher query times out with the text "Timeout was reached", the caller today gets kind `other`, code 0 and just that text. Afterwards it gets the text "cannot ask the session bus for a tray watcher: Timeout was reached", together with the kind and code that `take_glib_error` assigned, probably `timed_out`. In the process 2 example, `bus_name_` today ends as `org.kde.StatusNotifierItem-2-1`, owned by the other program. Afterwards it ends as `org.kde.StatusNotifierItem-2-2`, provided that this name is free.

A test on a private bus should pin down three things. With no watcher, `create` fails with `unavailable` and the same text as now. With a watcher present and the next name held by a second connection, `create` succeeds and the item owns the following name. With the next eight names held, it fails with `already_exists`. The test has to allow for the counter being static, so the numbers depend on how many names the process has already asked for.

@@ -68,7 +68,14 @@
     return node ? node->interfaces[0] : nullptr;
 }
 
-std::string take_error(GError* error) { return take_glib_error(error, "unknown D-Bus error").text; }
+// Frees `error` and keeps its kind and code along with the text.
+Error take_error(GError* error) { return take_glib_error(error, "unknown D-Bus error"); }
+
+// The failure of one step of the creation: the text says which step it was and then why it failed;
+// the kind and the code stay those of the cause.
+std::unexpected<Error> fail_step(const std::string& step, const Error& cause) {
+    return fail(cause.kind, step + ": " + cause.text, cause.code);
+}
 
 // The element type is spelled out because an array without children has nothing to infer it from.
 // The result is floating, so whoever receives it takes it over.
@@ -86,7 +93,7 @@
     // This reference is held by hand until the item takes it over, so each failure before that
     // point has to unref it.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) return fail("no session bus: " + take_error(error));
+    if (!bus) return fail_step("no session bus", take_error(error));
 
     // Asks the bus daemon rather than the watcher. The call blocks this thread for up to 2000 ms,
     // as do the other synchronous calls here that carry that timeout.
@@ -95,7 +102,7 @@
         g_variant_new("(s)", watcher_name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
     if (!has_owner) {
         g_object_unref(bus);
-        return fail(take_error(error));
+        return fail_step("cannot ask the session bus for a tray watcher", take_error(error));
     }
     // "(b)" writes a gboolean, which is as wide as an int; a C++ bool would be overrun.
     gboolean watcher_present = FALSE;
@@ -103,7 +110,7 @@
     g_variant_unref(has_owner);
     if (!watcher_present) {
         g_object_unref(bus);
-        return fail("no StatusNotifierWatcher on the session bus");
+        return fail(ErrorKind::unavailable, "no StatusNotifierWatcher on the session bus");
     }
 
     // A watcher with no host behind it shows nothing: the XEmbed tray is the better bet then. A
@@ -122,7 +129,7 @@
         g_variant_unref(host);
         if (!registered) {
             g_object_unref(bus);
-            return fail("no StatusNotifierItem host behind the watcher");
+            return fail(ErrorKind::unavailable, "no StatusNotifierItem host behind the watcher");
         }
     }
 
@@ -135,7 +142,7 @@
 
     item->menu_ = std::make_unique<DbusMenu>(bus, std::move(items), std::move(on_clicked));
     if (auto exported = item->menu_->export_at(menu_path); !exported) {
-        return fail("cannot export the tray menu: " + exported.error().text);
+        return fail_step("cannot export the tray menu", exported.error());
     }
 
     static const GDBusInterfaceVTable vtable = {&StatusNotifierItem::on_method, &StatusNotifierItem::on_property,
@@ -144,18 +151,33 @@
     // to the caller leaves that address unchanged.
     item->object_id_ = g_dbus_connection_register_object(bus, item_path, interface_info(), &vtable, item.get(),
                                                          nullptr, &error);
-    if (item->object_id_ == 0) return fail("cannot export the tray item: " + take_error(error));
+    if (item->object_id_ == 0) return fail_step("cannot export the tray item", take_error(error));
 
     // The process id separates programs and the counter separates items within one: process 4242
     // asks for org.kde.StatusNotifierItem-4242-1 first, then for the name ending in -4242-2.
+    // Sandboxed programs can have the same process id on one bus, so a name that somebody else
+    // owns is passed over for the next number, up to a limit.
     static std::atomic<int> counter = 0;
-    item->bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", item->bus_name_.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    if (!reply) return fail("cannot take the tray item's bus name: " + take_error(error));
-    g_variant_unref(reply);
+    constexpr int name_attempts = 8;
+    bool taken = true;
+    for (int attempt = 0; taken && attempt < name_attempts; ++attempt) {
+        item->bus_name_ =
+            "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", item->bus_name_.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+        if (!reply) return fail_step("cannot take the tray item's bus name", take_error(error));
+        // A refusal arrives as an ordinary reply, not as an error.
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        taken = answer == 3u /* EXISTS */;
+    }
+    if (taken) {
+        return fail(ErrorKind::already_exists,
+                    "cannot take the tray item's bus name: " + item->bus_name_ + " already has an owner");
+    }
 
     // Registers as soon as the watcher is seen (it is there now) and again whenever it restarts,
     // as hosts forget their items with it.
